Some faults in the catalog only surface as a syntax or unknown-name error from the database, with nothing to show which definition is wrong. This happens when a data source query has no SQL text, when a relationship finds its label field but not its key field, when no field of a table yields a column, and when an aggregate line has nothing after its equals sign. The band builder should refuse these definitions itself, with a message that names the query, table, field or aggregate at fault. Statements for sound definitions must stay as they are.

The band builder assembles its statements from catalog definitions and trusts that those definitions are complete. In four places an incomplete definition still produces text, but that text is not a usable statement. The person who has to repair the catalog then sees whatever the database says about the text, and the database knows nothing of queries, relationships or aggregate lines.

The simplest case is a query used as data source. `DerivedTable` puts `query->SystemSQL` between brackets and appends the alias. If `SystemSQL` is empty, the result is `() "DerivedTableAlias"`, which is a syntax error that does not mention the query. The query's name is at hand at that moment, so the message can say which query has no SQL text. I test the trimmed text, because a definition holding only blanks is just as useless as an empty one.

The relationship case is less obvious. The column expression is written when the related table and its label field are found, while the join is written when the related table and its key field are found. These are two independent conditions, so a field with a label but no key gets a column that refers to the related table and no join that brings that table in. Take a table `Orders` with the field `Customer`, related to `Customers` with the label `Name` and a key field `CustID` that `Customers` does not have. With standard quoting, the present lines select `"Orders"."Customer" || ':' || "Customers"."Name" AS "Customer"` from `"Orders"` alone, and the database complains about `Customers`. The new lines raise "The field 'Customer' of the table 'Orders' cannot be joined: the related table 'Customers' has no key field 'CustID'".

There is a corner of that case where today's statement does run. If another field joins the same related table properly, or if a table is related to itself, the name in the column expression resolves after all. The label shown is then taken from the row the other field points to, or from the record itself, so it does not belong to this field's key. Refusing that definition as well is right, because a wrong label next to a key is worse than an error that names the field.

The opposite combination, a key field without a label field, stays as it is. It adds a join that no column uses, and the field is simply left out of the select list. The same goes for a field whose related table is missing altogether: it adds neither a column nor a join, and the other fields still make a valid statement. Raising there would stop documents that work today, so I do not extend the check to every imperfect relationship.

Leaving fields out becomes a fault only when nothing remains. A table whose single field `Customer` is related to an unknown table `Clients` gives `SELECT  FROM "Orders"` inside the brackets. Under the new lines this raises an error that names `Orders` and lists `'Customer' (the related table 'Clients' is not in the catalog)`. When `columns` is empty, every field of the table was left out, so the message can go through `table->Fields` again and give the reason for each one. That needs no bookkeeping in the main loop, and a sound table only pays for one test of an empty string.

Both relationship errors have to say what is missing, so I put that wording into one small function, `RelationshipFault`. It returns either that the related table is not in the catalog, or which of the label and key fields the table lacks. It collects the missing parts in the ", " form that `TrimTrailingComma` already handles. The function only describes a fault and does not decide whether there is one, which keeps the decision to refuse visible in `DerivedTable`.

The fourth case is in the aggregate lines. Each line is split at its first equals sign, and the part after the sign goes into the statement unchecked. A line `Total=` therefore yields `SELECT  AS "Total", ` followed by the count, and the engine reports a syntax error near `AS`. The new lines raise "The aggregate 'Total' of the document 'OrdersForm' has no expression; the line must read name=expression" when the document is called `OrdersForm`. The expression is trimmed for the test only, and what goes into the statement is still the text as written, so a line like `Total=Sum(Amount)` produces exactly the same SQL. A line without any equals sign is still skipped, since it may well be an empty line in the list.

I considered returning an empty text instead of raising. The comment above `DerivedTable` rules that out: an empty text already means an unknown source, and `GetBandSQL` takes it as "no statement". A broken definition would then look like a document without data, which hides the fault even better than the database error does. I also considered catching the database error where the statement is opened and adding the document's name, but by then it is no longer known which field or line caused it.

The exception type is plain `Exception`. `EDocumentFilterError` and `EDocumentRequestError` are both about what a client sent, and the latter is answered with status 400, which would wrongly blame the request for a fault in the catalog. Callers that handle a failure of the database as the document's error probably treat this one in the same way, because it is raised while the statement is built. That still has to be checked at the place where the generator calls the builder.

Tests should pin down each of the four errors by checking that the message contains the names at fault, including a query whose SQL text is only blanks. They should also hold the boundary in place: a table with one unresolved relationship and one ordinary field still gives a statement with the ordinary column, and a relationship with a key field but no label field still gives its join. For the aggregates, one line with an expression that itself contains an equals sign should show that the split and the emitted text have not moved.

@@ -27,6 +27,20 @@
 // A group may exist without an expression. It then takes no part in sorting or grouping, so the
 // loops over the levels skip it.
 bool UsedGroup(const TDocumentGroup* AGroup) { return AGroup && !AGroup->Expression.empty(); }
+
+// Says for an error message what the catalog lacks of a field's relationship: the related table,
+// or the label field and key field that the table should have. Empty when all of them are there.
+std::string RelationshipFault(const TDBFieldInfo& AField, const TTableData* ARelated) {
+  const std::string table = "the related table '" + AField.RelatedTable + "'";
+  if (!ARelated) return table + " is not in the catalog";
+  std::string missing;
+  if (!ARelated->GetFieldByName(AField.RelatedLabelField))
+    missing += "label field '" + AField.RelatedLabelField + "', ";
+  if (!ARelated->GetFieldByName(AField.RelatedKeyField))
+    missing += "key field '" + AField.RelatedKeyField + "', ";
+  if (missing.empty()) return {};
+  return table + " has no " + TrimTrailingComma(missing);
+}
 
 // A name the whitelist can take as a column or qualifier.
 bool IsPlainIdentifier(std::string_view AName) {
@@ -141,10 +155,16 @@
 
 // A query wins over a table of the same name, and an unknown source gives an empty text, which
 // GetBandSQL takes as "no statement". A table without relationship fields is used directly.
+// A source that is known but cannot give a usable table expression raises an error instead, since
+// the database's own message would not name the definition at fault.
 std::string TBandSQLBuilder::DerivedTable() const {
   const TCatalog& catalog = GetCatalog();
-  if (TQueryData* query = catalog.GetProperty_QueryData(DataSource))
+  if (TQueryData* query = catalog.GetProperty_QueryData(DataSource)) {
+    // Without a text only "()" would be left, which is a syntax error.
+    if (Trim(query->SystemSQL).empty())
+      throw Exception("The query '" + query->Name + "' is used as a data source but has no SQL text");
     return "(" + query->SystemSQL + ") " + Q("DerivedTableAlias");
+  }
   TTableData* table = catalog.GetProperty_TableData(DataSource);
   if (!table) return {};
   const std::string tableID = Q(table->SysName);
@@ -160,6 +180,13 @@
     }
     TTableData* related = catalog.GetProperty_TableData(field->RelatedTable);
     TDBFieldInfo* label = related ? related->GetFieldByName(field->RelatedLabelField) : nullptr;
+    TDBFieldInfo* keyField = related ? related->GetFieldByName(field->RelatedKeyField) : nullptr;
+    // The label would be selected from a table that this field does not join: the statement fails,
+    // or shows the label of another row when the table is there for some other reason.
+    if (label && !keyField)
+      throw Exception("The field '" + field->Name + "' of the table '" + table->Name +
+                      "' cannot be joined: " + RelationshipFault(*field, related));
+    // A field without a label is left out; the other fields still make a valid statement.
     if (related && label) {
       std::string key = column;
       // Keys kept as GUID octets are binary, so they are turned into text before the label is
@@ -170,11 +197,21 @@
       // using that name.
       columns += Concat(key, Q(related->SysName) + "." + Q(label->SysName)) + " AS " + Q(field->SysName) + ", ";
     }
-    TDBFieldInfo* keyField = related ? related->GetFieldByName(field->RelatedKeyField) : nullptr;
     // A left join keeps the rows whose key has no match in the related table.
     if (related && keyField)
       joins += " LEFT JOIN " + Q(related->SysName) + " ON " + column + " = " + Q(related->SysName) + "." +
                Q(keyField->SysName);
+  }
+  // No column at all means that every field was left out above, so each one has a fault to tell.
+  if (columns.empty()) {
+    std::string faults;
+    for (const auto& field : table->Fields) {
+      const TTableData* related = catalog.GetProperty_TableData(field->RelatedTable);
+      faults += "'" + field->Name + "' (" + RelationshipFault(*field, related) + "), ";
+    }
+    throw Exception("The table '" + table->Name +
+                    "' has no column to select, its relationship fields cannot be resolved: " +
+                    TrimTrailingComma(faults));
   }
   // Named, as every engine but Firebird requires of a derived table.
   return "(SELECT " + TrimTrailingComma(columns) + " FROM " + tableID + joins + ") " + Q("DerivedTableAlias");
@@ -268,7 +305,14 @@
     // may contain more of them.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
-    sql += text.substr(eq + 1) + " AS " + QD(text.substr(0, eq)) + ", ";
+    const std::string name = text.substr(0, eq);
+    const std::string expression = text.substr(eq + 1);
+    // Without an expression the statement would read "SELECT  AS name", and the database would
+    // report a syntax error that names neither the document nor the line.
+    if (Trim(expression).empty())
+      throw Exception("The aggregate '" + name + "' of the document '" + DocData->Name +
+                      "' has no expression; the line must read name=expression");
+    sql += expression + " AS " + QD(name) + ", ";
   }
   const int level = static_cast<int>(ABandType) - cFirstFooter;
   const TDocumentGroup* ownGroup = DocData->Groups(ABandType);
